The start-up test over damaged settings files checks a history by its size and its first three entries. With a long history, entries could come back shuffled or wrong from the fourth on and the test would still pass. The long lists it builds are also always written in rising number order, so a big file with its entries written backwards is not covered. Please check the whole history, entry by entry, for files whose entries are written last to first and for a Count smaller than the number of entries present. The existing checks must stay as they are.

The existing check takes the search box's entries with `rig::history`, compares `history.size()` with `historySize`, and compares `history.mid(0, 3)` with `historyHead`. For a history of up to three entries that is a complete comparison. For anything longer it says how many entries there are and what the first three look like, and nothing about the rest.

A concrete case shows the gap. Suppose a file names 100000 entries, w1 to w100000, and the window lists w1, w2, w3 and then w100000 down to w4. The size is 100000 and the head is w1, w2, w3, so both comparisons pass although nearly every entry is in the wrong place. A list that repeats w4 in place of w100000 passes as well. Only a comparison with the full expected list, in order, rejects both, and it does so at the first position that differs.

The input side has a matching limit. `numbered` runs `i` from 1 to `n` and writes each line as it goes, so the entries it makes always stand in the file in the order of their numbers. With such a file I cannot tell a reader that sorts by number from one that simply keeps the order of the lines, because both give the same result. A hand-edited file has no reason to be that tidy, and a large file written backwards is the simplest input that separates the two.

So I need two things: a way to write the entries last to first, and a test that compares the whole history. For the first, I give `numbered` an optional `TEntryOrder` parameter that defaults to `Rising`. Existing calls keep their meaning and get the same bytes as before. With `Falling`, the number written at step `i` is `n + 1 - i`, so `numbered("History", "12", 12, "w", TEntryOrder::Falling)` starts with N12=w12 and ends with N1=w1. The section line and the Count still come first.

For the second, one option is to turn the size and head columns of the existing table into a single full list. That touches every row of the table, and it replaces checks that are correct as they stand. Another is to add a column for the last three entries, but this again changes every row and still leaves the middle of a long list unchecked. A separate slot with its own small table, holding just the file and the complete expected history, is easier to read and leaves the present expectations alone.

A second slot needs the same start-up as the first: the temporary folder with its two dictionaries, the settings file written in binary mode, the environment, and the replaced message loop. Copying that would mean two versions to keep in step, so the set-up moves into a private helper, `startWith`, which takes the settings bytes and a check. It stands under `private:` rather than among the slots, because Qt Test runs private slots as tests and this function is not one. The helper passes the check the shown window and the `TFakeDialogs` made for that window, since the first slot compares the errors reported there.

The safeguards around the loop stay in the helper. `loops` still counts the calls, now directly in `runLoop`, and the result of `runStartup`, the count of one and the empty start-up dialogs are still verified after it. A failing `QCOMPARE` inside a check returns from the lambda only, which is also what it does today, so the verification after the loop still runs and the failure is still recorded. The lambda for the first slot holds the same comparisons in the same order as now.

I choose four files for the new table. The first has twelve entries written last to first, with a Count of 12. It is small enough to follow by eye when it fails, and twelve is enough for number order and text order to part: sorted as text, the keys run N1, N10, N11, N12, N2, while the expected history is w1, w2 and so on up to w12. The second is the same idea at full size, 100000 entries under a Count of 2000000000, where the expected list is all 100000 entries in rising order.

The other two concern the Count. With a Count of 99999 over 100000 entries, exactly one entry lies beyond it, so w100000 must be missing and w99999 must be the last. That pins the upper bound from both sides, since an off-by-one in either direction changes the length. With a Count of 5 over 100000 entries written last to first, the expected history is w1 to w5. A reader that took the first five lines it met would give w100000 to w99996 instead, so this file separates the Count as a limit on numbers from the Count as a limit on lines.

These expectations rest on the start-up treating the Count as the highest number that is read and ordering entries by number. As far as I know the table next to this one already relies on both for short lists, and I am only extending them to full length and to the reverse order. The expected lists come from a small function that appends the prefix and the number from 1 up to a limit, so a table row states just how far the history reaches.

Each new file also gives the list section a Count of 0, so that no unreadable Count gets in the way. The slot therefore expects an empty list of errors before it compares the history, which keeps a reporting problem from looking like an ordering problem. I do not repeat the tab comparison there, because the files differ only in their history and the first slot already compares tabs.

The cost is modest: four more start-ups, three of them over files of more than a megabyte. The full comparison walks up to 100000 short strings, which is probably small beside building the window. The check is now stored in a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,13 +21,20 @@
 // Both sections with zero counts, a tail that adds no tab and no history entry.
 constexpr const char* kLists = "[List]\r\nCount=0\r\n[History]\r\nCount=0\r\n";
 
-// "N1=<prefix>1" … "N<n>=<prefix><n>" in section, Count given.
-QByteArray numbered(const char* section, const char* count, int n, const char* prefix) {
+// The order in which numbered writes its entries into the file.
+enum class TEntryOrder { Rising, Falling };
+
+// "N1=<prefix>1" … "N<n>=<prefix><n>" in section, Count given; Falling writes N<n> first.
+QByteArray numbered(const char* section, const char* count, int n, const char* prefix,
+                    TEntryOrder order = TEntryOrder::Rising) {
     // For example numbered("History", "3", 2, "w") gives [History], Count=3, N1=w1 and N2=w2, each
     // line ended by CRLF.
     std::string text = std::string("[") + section + "]\r\nCount=" + count + "\r\n";
-    for (int i = 1; i <= n; ++i)
-        text += "N" + std::to_string(i) + "=" + prefix + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= n; ++i) {
+        const std::string number =
+            std::to_string(order == TEntryOrder::Rising ? i : n + 1 - i);
+        text += "N" + number + "=" + prefix + number + "\r\n";
+    }
     return QByteArray::fromStdString(text);
 }
 
@@ -38,6 +46,14 @@
     for (char& b : bytes)
         b = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The whole history <prefix>1 … <prefix><n>, top down.
+QStringList entriesUpTo(int n, const QString& prefix) {
+    QStringList entries;
+    for (int i = 1; i <= n; ++i)
+        entries.push_back(prefix + QString::number(i));
+    return entries;
 }
 
 QString notInteger(const QString& text) {
@@ -148,6 +164,51 @@
         QFETCH(QStringList, historyHead);
         QFETCH(QStringList, errors);
 
+        startWith(ini, [&](TMainForm& form, const TFakeDialogs& windowDialogs) {
+            QCOMPARE(windowDialogs.texts("error"), errors);
+            QVERIFY(form.isVisible());
+            QCOMPARE(rig::tabs(form), tabs);
+            const QStringList history = rig::history(form);
+            QCOMPARE(history.size(), historySize);
+            QCOMPARE(history.mid(0, 3), historyHead);
+        });
+    }
+
+    void startupListsTheHistoryInNumberOrder_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("history");  // every entry, top down
+
+        const QByteArray list("[List]\r\nCount=0\r\n");
+        // Twelve entries, so that number order differs from text order, where N10 precedes N2.
+        QTest::newRow("a dozen entries written last to first")
+            << numbered("History", "12", 12, "w", TEntryOrder::Falling) + list
+            << entriesUpTo(12, "w");
+        QTest::newRow("a megabyte of entries written last to first")
+            << numbered("History", "2000000000", 100000, "w", TEntryOrder::Falling) + list
+            << entriesUpTo(100000, "w");
+        QTest::newRow("a Count one below a megabyte of entries")
+            << numbered("History", "99999", 100000, "w") + list << entriesUpTo(99999, "w");
+        // The Count bounds the numbers, not the lines read: the first five lines are left out.
+        QTest::newRow("a Count of five over a megabyte written last to first")
+            << numbered("History", "5", 100000, "w", TEntryOrder::Falling) + list
+            << entriesUpTo(5, "w");
+    }
+    void startupListsTheHistoryInNumberOrder() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, history);
+
+        startWith(ini, [&](TMainForm& form, const TFakeDialogs& windowDialogs) {
+            QCOMPARE(windowDialogs.texts("error"), QStringList());
+            QCOMPARE(rig::history(form), history);
+        });
+    }
+
+private:
+    using TCheck = std::function<void(TMainForm&, const TFakeDialogs&)>;
+
+    // Runs start-up once over a folder with a.dic, b.dic and ini as the settings file; check
+    // gets the shown window and the window's own dialogs.
+    void startWith(const QByteArray& ini, const TCheck& check) {
         QTemporaryDir dir;
         rig::writeDic(dir.filePath("a.dic"), {"a.dic", "A", {{"alpha", "first"}}});
         rig::writeDic(dir.filePath("b.dic"), {"b.dic", "B", {{"beta", "second"}}});
@@ -171,18 +232,10 @@
             return made;
         };
         int loops = 0;
-        const auto check = [&](TMainForm& form) {
-            ++loops;
-            QCOMPARE(windowDialogs->texts("error"), errors);
-            QVERIFY(form.isVisible());
-            QCOMPARE(rig::tabs(form), tabs);
-            const QStringList history = rig::history(form);
-            QCOMPARE(history.size(), historySize);
-            QCOMPARE(history.mid(0, 3), historyHead);
-        };
         // The loop is replaced by a single check and exit code 0; loops shows it ran exactly once.
         env.runLoop = [&](TMainForm& form) {
-            check(form);
+            ++loops;
+            check(form, *windowDialogs);
             return 0;
         };
         QCOMPARE(runStartup(env), 0);
